The end-to-end tests check an all-or-nothing run only where it fails or is refused. An all-or-nothing run that never added a row to an SQLite or ODBC table would pass them all. It is also not checked what an ordinary writing run leaves behind when it stops at a faulty record. For both kinds of database target, please check that a successful all-or-nothing run adds its rows to those already there, and that an ordinary run keeps the good records before the fault. The reported number of written records should be checked too, including zero after a failed or refused all-or-nothing run.

The all-or-nothing promise has two halves: after an error the target is as it was, and after a success the target holds the whole run. The present tests cover only the first half. expectTargetUntouched writes a text file whose fourth record is faulty, runs preview, check and an all-or-nothing write, and then compares rows() with the snapshot taken before the runs. The folder-type test expects a refusal. In neither place does an all-or-nothing run succeed.

That leaves a real hole. Suppose the engine opened its transaction for an all-or-nothing run and never committed it. The failing run would still leave the table alone, the refusal would still be a refusal, and both checks would pass, although the mode would be useless. A test that expects nothing to change cannot tell a correct rollback from a writer that does nothing at all.

The second gap is the contrast with an ordinary run. The comment in expectTargetUntouched says that the unchanged rows show that records 1 to 3 were not kept. This is only meaningful if those records would have been kept without the option. RunOptions promises the unchanged target for allOrNothing alone, and RunResult describes recordsWritten after an error as the records before it, so an ordinary run should leave three new rows. No case with the faulty file checks that.

The values make this concrete. The target starts with the single row nr 9, and the source has the three good lines of ExpectedTextLines plus "4;x;keine Zahl;;". Today select nr from the table gives "9" before the all-or-nothing run and "9" after it, and that is where the check ends. With the new cases, an ordinary run of the same file must report recordsWritten as 3, and reading the table back must give the three rows of ExpectedTypedRows followed by the row nr 9.

For the successful case the source is ExpectedTextLines alone, run with allOrNothing set. The result must have no failure, recordsRead and recordsWritten must both be 3, and the table must again hold the three typed rows and then the old one. With a transaction that is never committed, the table would read back as one row instead of four, so the new check would catch exactly the fault that slips through now.

I compare through readBack and not through select nr. Counting keys would show that rows arrived, but not that the amounts, dates and umlauts survive this path. readBack orders by nr, so the old row with nr 9 comes behind 1, 2 and 3, and the expected list is simply ExpectedTypedRows + before. Taking before from readBack as well means that I need not spell out how the NULL columns and the default of the old row appear as text.

Keeping the old row in the target matters. With an empty table, a run that replaced the contents would look the same as one that appended to them. With nr 9 present, a lost or altered row shows up at the end of the list. For the same reason I check that before has exactly one entry, so that a setup mistake is not hidden by a comparison that adapts to it.

The new cases need the same target tables as the two untouched cases: a table with one row, once in an SQLite file and once on PostgreSQL. Copying that setup into four more tests would be the quick way, but then six places would have to agree on the row and on the connection. I put each setup into a fixture function that returns the Side for storeDefinition together with the DatabaseConnection for readBack, and the untouched cases use these functions too.

The source setup gets the same treatment. Writing the file and pointing srcHead at it now sits at the top of expectTargetUntouched, and the new cases need both steps with and without the faulty line. A small function that takes the lines covers this, and the faulty lines get one definition, so that "Datensatz 4" refers to the same record everywhere. The update of srcHead still has to follow storeDefinition, as it does now, because it changes the stored head.

There is one point to watch in the SQLite case. The untouched test keeps its own connection to the file open while the engine runs, because its rows lambda reads through it. I leave it that way, but open that connection after the setup function has closed the one it used. The new writing cases hold no connection of their own during the run, so a commit cannot be held up by the test itself. The snapshot with file size and modification time is still taken after all setup, inside expectTargetUntouched.

On PostgreSQL the cases must follow the existing order: openPostgres first, a skip when it returns false, and only then the table. The target function goes through pgTable, so the table name is recorded and TearDown can drop it. The new tests therefore leave nothing behind on the server, even when one of their expectations fails.

I also want the number in the result checked where the target stays unchanged. The user probably reads that number, and a run that rolled back but still claimed three written records would be misleading. RunResult says that it is none when the target was kept as it was, so the failing all-or-nothing run must report 0, and so must each refused folder type. Both checks fit beside the existing assertions on failure.

I considered putting the successful run at the end of expectTargetUntouched, since the table and definition are already there. That would save some setup, but it would make the function contradict its name, and a failure in an early step would blur what the later step shows. Separate tests for the success and for the ordinary fault name the broken behaviour directly. The shared helper returns the RunResult, because only the test knows whether a failure is expected.

The helper uses EXPECT checks throughout, because a function that returns a value cannot contain gtest's ASSERT macros. The fault tests do use ASSERT_TRUE on failure before they read its note, since reading an empty optional would be undefined. I do not assert recordsRead for the faulty run: whether the record that stops the run counts as read is a detail this test need not fix. All existing expectations stay, and the program itself does not change.

@@ -56,19 +56,56 @@
         return pgTables.last();
     }
 
+    // A target table that holds one row (nr 9): its side of the definition, and the connection
+    // that readBack reaches it through.
+    struct Target {
+        Side side;
+        DatabaseConnection connection;
+    };
+
+    // The connection that makes the table is closed again before this returns.
+    Target sqliteTarget()
+    {
+        const QString trgDb = config.filePath(u"ziel.db"_s);
+        ScratchConnection trg(u"QSQLITE"_s, trgDb);
+        trg.exec(tableDdl(u"ziel"_s));
+        trg.exec(u"insert into ziel (nr) values (9)"_s);
+        return {{2, trgDb, u"MS Access"_s, u"ziel"_s},
+                describeConnection(Medium::DatabaseFile, trgDb, u"MS Access"_s, false)};
+    }
+
+    // openPostgres must have returned true before.
+    Target postgresTarget()
+    {
+        const QString table = pgTable(u"ziel"_s);
+        pg->exec(u"insert into %1 (nr) values (9)"_s.arg(table));
+        return {{1, postgresLogin(), {}, table},
+                describeConnection(Medium::OdbcSource, postgresLogin(), {}, false)};
+    }
+
+    // The fourth line's betrag is "keine Zahl", which is not a number. This makes record 4 the
+    // single faulty record.
+    static QStringList faultyLines()
+    {
+        return ExpectedTextLines + QStringList{u"4;x;keine Zahl;;"_s};
+    }
+
+    // Writes the lines to a text file and points the stored source head at it (medium 0) with ';'
+    // as its delimiter. The definition must be stored before.
+    void useTextSource(const QStringList& lines)
+    {
+        const QString src = config.filePath(u"src.txt"_s);
+        writeAnsiLines(src, lines);
+        config.exec(u"update srcHead set frommedium = 0, path = '%1', "
+                    "delimiter = ';'"_s.arg(src));
+    }
+
     // Preview, check run and a failing all-or-nothing run of definition "T", whose
     // fourth source record is faulty, into a table that holds one row: the table keeps
     // its row, the preview shows the bound values.
     void expectTargetUntouched(const std::function<QStringList()>& rows)
     {
-        const QString src = config.filePath(u"src.txt"_s);
-        // The fourth line's betrag is "keine Zahl", which is not a number. This makes record 4 the
-        // single faulty record.
-        writeAnsiLines(src, ExpectedTextLines + QStringList{u"4;x;keine Zahl;;"_s});
-        // This points the stored source head at medium 0 (this text file) with ';' as its
-        // delimiter.
-        config.exec(u"update srcHead set frommedium = 0, path = '%1', "
-                    "delimiter = ';'"_s.arg(src));
+        useTextSource(faultyLines());
         // The snapshot is taken before any mode runs, so a change from any of the three runs shows
         // up.
         const QStringList before = rows();
@@ -95,7 +132,24 @@
         const RunResult written = runDefinition(u"T"_s, nullptr, {RunMode::Write, 0, true});
         ASSERT_TRUE(written.failure);
         EXPECT_TRUE(written.failure->note.startsWith(u"Datensatz 4"_s));
+        EXPECT_EQ(written.recordsWritten, 0);
         EXPECT_EQ(rows(), before);
+    }
+
+    // A writing run from a text file with these lines adds the three good records to the row that
+    // the target holds already. Whether the run should fail is for the caller to check.
+    RunResult expectGoodRowsAdded(const Target& target, const QStringList& lines, bool allOrNothing)
+    {
+        storeDefinition(config, {0, {}, {}, {}}, target.side);
+        useTextSource(lines);
+        const QStringList before = readBack(target.connection, target.side.table);
+        EXPECT_EQ(before.size(), 1);
+        const RunResult r = runDefinition(u"T"_s, nullptr, {RunMode::Write, 0, allOrNothing});
+        EXPECT_EQ(r.recordsWritten, 3);
+        EXPECT_EQ(r.allOrNothing, allOrNothing);
+        // readBack orders by nr, so the old row (nr 9) comes last.
+        EXPECT_EQ(readBack(target.connection, target.side.table), ExpectedTypedRows + before);
+        return r;
     }
 
     TempConfigDb config;
@@ -155,12 +209,11 @@
 
 TEST_F(EndToEnd, PreviewCheckAndAllOrNothingLeaveSqliteUntouched)
 {
-    const QString trgDb = config.filePath(u"ziel.db"_s);
-    ScratchConnection trg(u"QSQLITE"_s, trgDb);
-    trg.exec(tableDdl(u"ziel"_s));
-    trg.exec(u"insert into ziel (nr) values (9)"_s);
+    const Target target = sqliteTarget();
     // The source path is left empty because expectTargetUntouched fills it in.
-    storeDefinition(config, {0, {}, {}, {}}, {2, trgDb, u"MS Access"_s, u"ziel"_s});
+    storeDefinition(config, {0, {}, {}, {}}, target.side);
+    const QString trgDb = target.side.path;
+    const ScratchConnection trg(u"QSQLITE"_s, trgDb);
     // The file's size and modification time, to the millisecond, are appended so that rewriting
     // the file with equal rows still counts as a change.
     const auto rows = [&] {
@@ -171,14 +224,46 @@
     expectTargetUntouched(rows);
 }
 
+TEST_F(EndToEnd, AllOrNothingAddsEveryRowToSqlite)
+{
+    const RunResult r = expectGoodRowsAdded(sqliteTarget(), ExpectedTextLines, true);
+    EXPECT_FALSE(r.failure) << r.failure->error.description().toStdString();
+    EXPECT_EQ(r.recordsRead, 3);
+}
+
+// Without all or nothing the records before the faulty one stay in the table.
+TEST_F(EndToEnd, FaultKeepsEarlierRowsInSqlite)
+{
+    const RunResult r = expectGoodRowsAdded(sqliteTarget(), faultyLines(), false);
+    ASSERT_TRUE(r.failure);
+    EXPECT_TRUE(r.failure->note.startsWith(u"Datensatz 4"_s));
+}
+
 TEST_F(EndToEnd, PreviewCheckAndAllOrNothingLeaveOdbcUntouched)
 {
     if (!openPostgres())
         QUENDRA_SKIP() << "PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)";
-    const QString table = pgTable(u"ziel"_s);
-    pg->exec(u"insert into %1 (nr) values (9)"_s.arg(table));
-    storeDefinition(config, {0, {}, {}, {}}, {1, postgresLogin(), {}, table});
-    expectTargetUntouched([&] { return pg->column(u"select nr from "_s + table); });
+    const Target target = postgresTarget();
+    storeDefinition(config, {0, {}, {}, {}}, target.side);
+    expectTargetUntouched([&] { return pg->column(u"select nr from "_s + target.side.table); });
+}
+
+TEST_F(EndToEnd, AllOrNothingAddsEveryRowToOdbc)
+{
+    if (!openPostgres())
+        QUENDRA_SKIP() << "PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)";
+    const RunResult r = expectGoodRowsAdded(postgresTarget(), ExpectedTextLines, true);
+    EXPECT_FALSE(r.failure) << r.failure->error.description().toStdString();
+    EXPECT_EQ(r.recordsRead, 3);
+}
+
+TEST_F(EndToEnd, FaultKeepsEarlierRowsInOdbc)
+{
+    if (!openPostgres())
+        QUENDRA_SKIP() << "PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)";
+    const RunResult r = expectGoodRowsAdded(postgresTarget(), faultyLines(), false);
+    ASSERT_TRUE(r.failure);
+    EXPECT_TRUE(r.failure->note.startsWith(u"Datensatz 4"_s));
 }
 
 // Folder types write each row into its files: all or nothing is refused before the
@@ -193,6 +278,7 @@
         config.exec(u"update trgHead set filetype = '%1'"_s.arg(type));
         const RunResult r = runDefinition(u"T"_s, nullptr, {RunMode::Write, 0, true});
         ASSERT_TRUE(r.failure) << type.toStdString();
+        EXPECT_EQ(r.recordsWritten, 0) << type.toStdString();
         // The message quotes the file type's name.
         EXPECT_TRUE(r.failure->error.description().contains(
             u"„%1“ kann nicht ganz oder gar nicht"_s.arg(type)))
